A control event that arrives while a pass over the due events is handling an earlier one of the same type can be mishandled. If the pass finishes the earlier request at that moment, the newer one drops out of the in-memory schedule and is only picked up again after a restart. If the pass reads the newer row too soon, it asks for a full cloud listing well before that request is due. A pass should act only on the request it picked up, and a newer request should keep its row and its own execution time until it is due.

Each request lives in two places: a row of `control_event` and an entry of `schedule`, both keyed by event type. `process_control_event` writes the row with `store_event` and then sets the entry with `schedule_event`. A pass reads both from another thread, and nothing ties the entry it picked up to the row it reads or to the entry it removes at the end. The event type is the only link, and a newer request of the same type shares it.

The first failure is in `run_due_events`. It copies the `QuarnControlEvent` out under the lock, releases the lock, runs `full_listing_action`, and on true takes the lock again and calls `schedule.erase(type)`. Whatever stands under that type at that moment goes. If the monitor thread has replaced the entry in between, the newer entry is removed.

Take a request with a start of 08:00 that is due, with `LAST_GAT_CALL` at 09:30. The transaction sees that 09:30 is not before 08:00, deletes the row and returns true. Before the lock is taken again, a request with a start of 12:00 is stored and scheduled for 12:40. The present code then erases the 12:40 entry. Its row is still in the table, but later passes look only at `schedule`, so nothing runs it until a new processor reads the rows again.

The second failure needs only the gap between the two steps of `process_control_event`. The new row is committed while `schedule` still holds the old entry. A pass that picks up the old entry now reads the new row, because the stored start wins over the one in memory. With the same values at 10:15, it compares 09:30 with 12:00, finds the request unserved and calls `initiate_full_scan`. The old request was already satisfied, and a listing completed soon after 10:15 cannot satisfy a start of 12:00, so a whole listing is wasted and the random execution time is bypassed.

To tell entries apart, I give each one a revision number, taken from a counter under the same lock that guards `schedule`. Comparing start and window would not be enough, since two requests can carry equal values and still be separate arrivals with different execution times. `schedule_event` takes a new revision on each call, so any replacement is recognisable, whatever it contains.

The revision alone fixes the erase but not the gap, because the old revision is still current while the new row is already visible. So I also need a mark that says a type is being replaced, set before the row is written and cleared after the entry has followed. I make it a small scoped object, `Replacement`, so that an exception from `store_event` clears it too. In that case the earlier entry simply stays in force and a later pass handles it.

The check belongs inside the pass's transaction, before the row is read. The mark is set before the new row is written. So a pass that can read the new row finds either the mark or the new revision, and one that finds neither reads the row belonging to its own request. Checking before the transaction would leave the same gap, only narrower. Taking `mutex` there is within the lock order, since it is a leaf lock and the database lock comes before it.

The simpler alternative is one additional mutex held across both steps of `process_control_event` and across the pass's decision. I decide against it because it would have to be taken before the database lock everywhere. If the data source ever hands over an event from inside a "sync.db" transaction, the two threads would take the locks in opposite orders and could deadlock. Scheduling inside the store transaction is no better: a failed commit would leave an entry in memory with no row behind it. The mark and the revision need only the leaf lock, held for a look-up at a time.

With a third possible result, a bool no longer describes the action. `full_listing_action` returns an `Outcome`: `COMPLETE`, `PENDING` or `SUPERSEDED`. Only `PENDING` calls `initiate_full_scan`, still after the transaction, and only `COMPLETE` leads to removal. `SUPERSEDED` touches neither the row nor the entry and asks for nothing.

Under the new lines the first example ends differently. The old entry has, say, revision 1 and the 12:40 entry revision 2. The transaction still deletes the 08:00 row and returns `COMPLETE`, but `finish` compares the revisions, finds 2 where it expects 1, and leaves the entry. `scheduled_time` goes on reporting 12:40. In the second example `is_current` finds the mark, the result is `SUPERSEDED`, and no listing is asked for at 10:15.

The pass itself gets simpler. Instead of copying the type names and looking each one up again, `due_requests` copies the due entries whole in one look. The second look-up was there to catch entries replaced since the copy, and the check in the transaction now does that at the point where it matters. The due test stays strict, so an entry scheduled for exactly the current instant still waits, and types without an action are still skipped with their row and entry left in place.

There are two boundary cases. If the newer row is written after the pass has committed but before `finish` runs, the old revision is still current, so `finish` removes the old entry and `schedule_event` inserts the new one afterwards, which is right. If the write of a newer request fails while a pass is looking, the earlier request is passed over once and waits for the next pass. That is a delay and not a loss, and it seems a fair price for never acting on a half-replaced request.

`replacing` holds a count per type and not a plain flag. Requests come from the monitor thread, so two replacements of one type probably never overlap, but with a flag the first one to end would clear the mark of the second. The count costs one map entry while a replacement runs, and the entry is removed when it reaches zero. When nothing overlaps, a pass gives the same results as today: the same comparison, the same deletion and the same callback.

The gap can be tested on one thread, because `random_integer` is called after the row is stored and before the entry is set. A test can call `run_due_events` from that hook and expect no listing, the new row still present, and the new execution time from `scheduled_time` afterwards. Another should make the store fail and check that the earlier request is still run by the next pass. The removal race has no such hook, so it needs two threads feeding and running passes repeatedly, with the check that a stored, unserved request always has an entry at the end.

@@ -3,7 +3,8 @@
  * both keyed by event type. The constructor fills the schedule from the rows; a request from the
  * feed goes to the row first, then to the schedule. The worker loop picks the entries whose time
  * has passed and compares `LAST_GAT_CALL` with the request's start: either the row and the entry
- * go, or a listing is asked for and both stay for the next pass. `State` is shared with the
+ * go, or a listing is asked for and both stay for the next pass. An entry whose type receives a
+ * newer request meanwhile is passed over, and the newer one is kept. `State` is shared with the
  * worker's function, which therefore does not depend on the processor object itself.
  */
 #include "sync/scanner/quarn/control_event_processor.h"
@@ -116,18 +117,59 @@
   InitiateFullScan initiate_full_scan;
   ControlEventProcessorOptions options;
   mutable RankedMutex mutex{LockLevel::leaf};
-  // Event type to execution time and request. The transparent comparison lets `scheduled_time`
-  // look up a string_view without building a string.
-  std::map<std::string, std::pair<OlvecTime, QuarnControlEvent>, std::less<>> schedule;  // guarded by mutex
+  // A request with its execution time. The revision tells two requests of one type apart even when
+  // their starts and windows are equal.
+  struct ScheduledRequest {
+    OlvecTime execution_time;
+    QuarnControlEvent event;
+    std::uint64_t revision;
+  };
+
+  enum class Outcome {
+    COMPLETE,    // a listing not older than the start is on record; the row is deleted
+    PENDING,     // no such listing yet; one has been asked for
+    SUPERSEDED,  // a newer request of the type is stored or being stored; nothing was done
+  };
+
+  // Marks a type as being replaced, from before its new row is written until the new entry is in
+  // the schedule. A failed write ends the mark too, and the earlier entry stays in force.
+  class Replacement {
+   public:
+    Replacement(State& state, std::string type) : state_(state), type_(std::move(type)) {
+      std::lock_guard guard(state_.mutex);
+      ++state_.replacing[type_];
+    }
+    ~Replacement() {
+      std::lock_guard guard(state_.mutex);
+      if (--state_.replacing[type_] == 0) state_.replacing.erase(type_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+   private:
+    State& state_;
+    const std::string type_;
+  };
+
+  // Event type to scheduled request. The transparent comparison lets `scheduled_time` look up a
+  // string_view without building a string.
+  std::map<std::string, ScheduledRequest, std::less<>> schedule;  // guarded by mutex
+  // Event type to the number of its `Replacement` marks; no entry for none.
+  std::map<std::string, int, std::less<>> replacing;  // guarded by mutex
+  std::uint64_t last_revision = 0;                    // guarded by mutex
   // One stop source serves both the loop's checks and the sleep, so a single request ends either.
   std::stop_source stop;
 
   OlvecTime preferred_time(OlvecTime start, std::int64_t window) const;
   void schedule_event(const QuarnControlEvent& event);
   void store_event(const QuarnControlEvent& event);
-  // The "GATv2" action: whether the request is complete. Decides inside the transaction; asks for
-  // the listing only after it.
-  bool full_listing_action(const QuarnControlEvent& event);
+  std::vector<ScheduledRequest> due_requests(OlvecTime now) const;
+  // Whether the request is still the scheduled one of its type and is not being replaced.
+  bool is_current(const ScheduledRequest& request) const;
+  // Removes the request's entry, unless a newer request has taken its place.
+  void finish(const ScheduledRequest& request);
+  // The "GATv2" action. Decides inside the transaction; asks for the listing only after it.
+  Outcome full_listing_action(const ScheduledRequest& request);
   void run_due_events();
   void run();
 };
@@ -165,7 +207,7 @@
     // its own. A later request of the same type replaces the entry, so there is at most one per
     // type.
     std::lock_guard guard(mutex);
-    schedule.insert_or_assign(event.event_type, std::make_pair(execution_time, event));
+    schedule.insert_or_assign(event.event_type, ScheduledRequest{execution_time, event, ++last_revision});
   }
   QLOG_DEBUG("Scheduled control event at: {}", format_stored_utc_time(execution_time));
 }
@@ -186,8 +228,12 @@
   QLOG_DEBUG("Stored control event {}", event.to_string());
 }
 
-bool ControlEventProcessor::State::full_listing_action(const QuarnControlEvent& event) {
-  const bool complete = DBModel::transaction([&] {
+auto ControlEventProcessor::State::full_listing_action(const ScheduledRequest& request) -> Outcome {
+  const QuarnControlEvent& event = request.event;
+  const Outcome outcome = DBModel::transaction([&] {
+    // A type is marked before its new row is written, so a pass that could read the new row finds
+    // the mark or the new entry here. The row read below therefore belongs to `request`.
+    if (!is_current(request)) return Outcome::SUPERSEDED;
     const auto db = DBModel::db();
     // The row's start wins over the one in memory; the event's own start serves only when the row
     // is absent or its start is null.
@@ -207,41 +253,47 @@
     if (last_gat_call >= start_time) {
       QLOG_DEBUG("Stopping tracking for ControlEvent: {}", event.to_string());
       db->delete_rows("DELETE FROM control_event WHERE event_type = ?", {DBValue(event.event_type)});
-      return true;
-    }
-    return false;
+      return Outcome::COMPLETE;
+    }
+    return Outcome::PENDING;
   });
-  // False makes the caller keep the schedule entry, whose time has already passed, so the next
-  // pass checks again and repeats the request if needed.
-  if (!complete) initiate_full_scan(FSScannerFullScanReason::GAT_CONTROL_EVENT);
-  return complete;
-}
-
-// Copies the type names first so that the lock is not held while an action runs. Each entry is
-// then looked up again, since it may have been replaced or moved to a later time since the copy.
+  // A pending request keeps its schedule entry, whose time has already passed, so the next pass
+  // checks again and repeats the request if needed.
+  if (outcome == Outcome::PENDING) initiate_full_scan(FSScannerFullScanReason::GAT_CONTROL_EVENT);
+  return outcome;
+}
+
+auto ControlEventProcessor::State::due_requests(OlvecTime now) const -> std::vector<ScheduledRequest> {
+  std::vector<ScheduledRequest> due;
+  std::lock_guard guard(mutex);
+  for (const auto& [type, request] : schedule) {
+    // Strictly earlier: an entry scheduled for exactly this instant waits for the next pass.
+    if (request.execution_time < now) due.push_back(request);
+  }
+  return due;
+}
+
+bool ControlEventProcessor::State::is_current(const ScheduledRequest& request) const {
+  std::lock_guard guard(mutex);
+  if (replacing.contains(request.event.event_type)) return false;
+  const auto found = schedule.find(request.event.event_type);
+  return found != schedule.end() && found->second.revision == request.revision;
+}
+
+void ControlEventProcessor::State::finish(const ScheduledRequest& request) {
+  std::lock_guard guard(mutex);
+  const auto found = schedule.find(request.event.event_type);
+  if (found != schedule.end() && found->second.revision == request.revision) schedule.erase(found);
+}
+
+// Works on copies so that the lock is not held while an action runs. An entry may be replaced
+// after the copy: the action checks for that before it decides, and `finish` before it removes.
 void ControlEventProcessor::State::run_due_events() {
-  std::vector<std::string> types;
-  {
-    std::lock_guard guard(mutex);
-    for (const auto& [type, entry] : schedule) types.push_back(type);
-  }
-  const OlvecTime now = options.utc_now();
-  for (const std::string& type : types) {
-    std::optional<QuarnControlEvent> event;
-    {
-      std::lock_guard guard(mutex);
-      const auto found = schedule.find(type);
-      // Strictly earlier: an entry scheduled for exactly this instant waits for the next pass.
-      if (found != schedule.end() && found->second.first < now) event = found->second.second;
-    }
-    if (!event) continue;
+  for (const ScheduledRequest& request : due_requests(options.utc_now())) {
     // The constructor schedules rows of whatever type the table holds, so a type without an action
     // can turn up here; its entry and row are left in place.
-    if (type != GAT_CONTROL_EVENT) continue;
-    if (full_listing_action(*event)) {
-      std::lock_guard guard(mutex);
-      schedule.erase(type);
-    }
+    if (request.event.event_type != GAT_CONTROL_EVENT) continue;
+    if (full_listing_action(request) == Outcome::COMPLETE) finish(request);
   }
 }
 
@@ -325,6 +377,8 @@
 bool ControlEventProcessor::process_control_event(const QuarnControlEvent& event) {
   const auto& types = control_events();
   if (std::find(types.begin(), types.end(), event.event_type) == types.end()) return false;
+  // Keeps a pass on the worker's thread from acting on the new row under the earlier entry.
+  const State::Replacement replacement(*state_, event.event_type);
   state_->store_event(event);
   state_->schedule_event(event);
   QLOG_DEBUG("Stored and scheduled control event: {}", event.to_string());
@@ -337,7 +391,7 @@
   std::lock_guard guard(state_->mutex);
   const auto found = state_->schedule.find(event_type);
   if (found == state_->schedule.end()) return std::nullopt;
-  return found->second.first;
+  return found->second.execution_time;
 }
 
 OlvecTime ControlEventProcessor::preferred_time(OlvecTime start, std::int64_t window) const {
